The metrics tests cover broken font files only for a font that has never had a face. The engine also lets a loaded face be opened again from another file while a font is bound to it, and no test here covers that. We want a bound font to be checked against each kind of broken file the suite already uses: it must then measure and draw like the built-in font. We also want a successful reload to keep the font's size and measurements. A failure should say which file caused it.

The existing fallback test builds four unusable paths: a missing file, an empty file, 4096 bytes of noise, and the same noise behind a TrueType header. For each path it takes a font from `unboundFont()`, expects `bindFace` to refuse, and compares the font's measurements with those of `env->getBuiltInFont()`. In every iteration `face` is null from start to finish. The test therefore shows that a font which never had a face falls back, and it says nothing about a font that loses one.

That second situation is part of the engine's contract. `CGUITTFace::loadFile` may be called again and then releases the first FreeType face, and a font notices this through the face's `generation`. `CGUITTFont` promises to fall back when its face is released and to rebind at the same size when the face is reloaded. In that state the font's `face` pointer is not null, so a fallback that only tested for null would pass the present test and still read a released FreeType face.

The missing case needs the same four files and the same comparison with the built-in font. Copying the noise generator and the four checks into a second test would let the two drift apart. I therefore move them into the `Metrics` fixture, next to `tempFile`, as `brokenFiles()` and `expectBuiltInFont()`. The generator keeps its seed of 5 and its length of 4096, and the header bytes stay the same, so the existing test still feeds FreeType the same input.

`expectBuiltInFont()` holds only what is true of any font without a usable face. Its size for `L"Hello"` and its character at pixel 3 equal those of the built-in font, drawing with a clip rectangle does not crash, and `glyphFor(L'H')` is 0. The check that `face` is null stays in the unbound test, because a font whose face has been released may still point at the `CGUITTFace`. The kerning check also stays there, after the measurements, because it changes the font's state.

For the new fallback test I open a fresh face and bind a fresh font in each iteration instead of reusing the fixture's `font`. Otherwise the second broken file would meet a face that the first one had already released, and only the first iteration would exercise the step from loaded to released. Before the reload I ask for the glyph of `L'H'` and expect a nonzero index, so a record of the old face is already cached. That is the state in which stale data could leak into the fallback.

Take the empty file as an example. Today the test opens it, `bindFace` returns false at size 20, and `L"Hello"` has the built-in font's dimensions because there was never anything else to measure with. In the new test the game font is bound at 20 first and `glyphFor(L'H')` is not 0. Then `loadFile` on the empty file returns false, `isLoaded` is false, `glyphFor(L'H')` is 0, and `L"Hello"` again has the built-in dimensions. The final values match, but the font reaches them by a different route.

The successful reload deserves its own test, because a font that always fell back after any reload would satisfy the broken-file test. I record the size of `L"AV"`, the index of `L'A'` and the number of glyph records, and then load `GameFontPath` again into the same face. Because the file is the same, all three values must come back unchanged, and `getPixelSize()` must still be 20. A rebind that forgot the size or left the record array empty would fail here. I compare with values recorded from the font itself, so the test does not depend on particular widths in the font file.

I considered reloading a different font file to show that the metrics really change. That would need a second scalable font with known differences, and the PCF font in the refused-bind test is there precisely because it has no strike for the requested size. Reloading the same file is enough to pin the promise about the size, and it needs no new data. I also leave out reloading a good file after a broken one, because the contract describes the two transitions separately and I would rather pin each on its own.

Diagnosis matters too, because both fallback tests loop over four files. At present a failed comparison in the loop does not say which path was being tried. `SCOPED_TRACE(path)` attaches the path to every failure in the iteration, including those raised inside `expectBuiltInFont()`. Without it, a failure in the helper would name only the helper's own line. Three of the paths are generated temporary names, so the trace separates the missing file from the others most clearly, but it still ties together the failures of one iteration.

Cleanup needs nothing new. `brokenFiles()` creates its files through `tempFile`, which records each name in `created`, and `TearDown` unlinks them after the base fixture has finished. The faces and fonts come from `openFace` and `unboundFont`, so the fixture owns them and releases fonts before faces. The comment at the top of the file should also name reloaded faces, since they become part of what this suite covers. The checks rest on documented behaviour, so I expect them to hold with the engine as it stands, though the suite still has to be run under AddressSanitizer to confirm that.

@@ -1,5 +1,5 @@
 // What the FreeType oracle leaves out: fonts without a usable face (missing or broken files) or
-// environment, refused binds, and that a font cannot be copied.
+// environment, refused binds, reloaded faces, and that a font cannot be copied.
 #include "FontFixture.h"
 #include <random>
 #include <type_traits>
@@ -36,6 +36,28 @@
 		return name;
 	}
 
+	//! A missing file, an empty one, noise, and noise behind a TrueType header.
+	std::vector<std::string> brokenFiles()
+	{
+		std::mt19937 random(5);
+		std::string noise(4096, '\0');
+		for (char& c : noise)
+			c = (char)(random() & 0xFF);
+		return {"media/no-such-font.ttf", tempFile(""), tempFile(noise),
+			tempFile(std::string("true\x00\x01\x00\x00", 8) + noise)};
+	}
+
+	//! Checks that a font without a usable face measures like the built-in font and can draw.
+	void expectBuiltInFont(gui::CGUITTFont* tested)
+	{
+		gui::IGUIFont* builtIn = env->getBuiltInFont();
+		const core::rect<s32> clip(0, 0, 40, 40);
+		EXPECT_EQ(tested->getDimension(L"Hello"), builtIn->getDimension(L"Hello"));
+		EXPECT_EQ(tested->getCharacterFromPos(L"Hello", 3), builtIn->getCharacterFromPos(L"Hello", 3));
+		tested->draw(L"Hello", core::rect<s32>(0, 0, 100, 20), video::SColor(0xFFFFFFFF), true, true, &clip);
+		EXPECT_EQ(tested->glyphFor(L'H'), 0u);
+	}
+
 	gui::CGUITTFont* font = nullptr;
 	std::vector<std::string> created;
 };
@@ -46,26 +68,33 @@
 
 TEST_F(Metrics, AFontWithoutAUsableFaceMeasuresAndDrawsWithTheBuiltInFont)
 {
-	// A missing file, an empty one, noise, and noise behind a TrueType header: none may crash or
-	// read outside FreeType's buffers (this suite runs under AddressSanitizer).
-	std::mt19937 random(5);
-	std::string noise(4096, '\0');
-	for (char& c : noise)
-		c = (char)(random() & 0xFF);
-	gui::IGUIFont* builtIn = env->getBuiltInFont();
-	const core::rect<s32> clip(0, 0, 40, 40);
-	for (const std::string& path : {std::string("media/no-such-font.ttf"), tempFile(""), tempFile(noise),
-			 tempFile(std::string("true\x00\x01\x00\x00", 8) + noise)})
+	// No broken file may crash or make FreeType read outside its buffers (this suite runs under
+	// AddressSanitizer).
+	for (const std::string& path : brokenFiles())
 	{
+		SCOPED_TRACE(path);
 		gui::CGUITTFont* unbound = unboundFont();
 		EXPECT_FALSE(unbound->bindFace(openFace(path.c_str()), 20));
 		EXPECT_EQ(unbound->face, nullptr);
-		EXPECT_EQ(unbound->getDimension(L"Hello"), builtIn->getDimension(L"Hello"));
-		EXPECT_EQ(unbound->getCharacterFromPos(L"Hello", 3), builtIn->getCharacterFromPos(L"Hello", 3));
-		unbound->draw(L"Hello", core::rect<s32>(0, 0, 100, 20), video::SColor(0xFFFFFFFF), true, true, &clip);
-		EXPECT_EQ(unbound->glyphFor(L'H'), 0u);
+		expectBuiltInFont(unbound);
 		unbound->setKerningWidth(7);
 		EXPECT_EQ(unbound->getKerningWidth(L"V", L"A"), 7);
+	}
+}
+
+TEST_F(Metrics, ABoundFontFallsBackWhenItsFaceIsReloadedFromABrokenFile)
+{
+	for (const std::string& path : brokenFiles())
+	{
+		SCOPED_TRACE(path);
+		gui::CGUITTFace* face = openFace(GameFontPath);
+		gui::CGUITTFont* bound = unboundFont();
+		ASSERT_TRUE(bound->bindFace(face, 20));
+		// Caches a record of the first face, which the fallback must not use.
+		EXPECT_NE(bound->glyphFor(L'H'), 0u);
+		EXPECT_FALSE(face->loadFile(path.c_str()));
+		EXPECT_FALSE(face->isLoaded);
+		expectBuiltInFont(bound);
 	}
 }
 
@@ -87,6 +116,18 @@
 	EXPECT_EQ(font->getDimension(L"AV"), measured);
 }
 
+TEST_F(Metrics, AReloadedFaceKeepsTheFontsSizeAndMeasurements)
+{
+	const core::dimension2d<u32> measured = font->getDimension(L"AV");
+	const u32 glyph = font->glyphFor(L'A');
+	const u32 records = font->glyphs.size();
+	ASSERT_TRUE(font->face->loadFile(GameFontPath));
+	EXPECT_EQ(font->getDimension(L"AV"), measured);
+	EXPECT_EQ(font->glyphFor(L'A'), glyph);
+	EXPECT_EQ(font->glyphs.size(), records);
+	EXPECT_EQ(font->getPixelSize(), 20u);
+}
+
 TEST_F(Metrics, AFontWithoutAnEnvironmentDrawsNothingAndBindsNothing)
 {
 	gui::CGUITTFont orphan(nullptr);
